The drive table tests promise more than they check. The test with forty extra mounts says which drives get E to Z, yet it looks only at the first two drives and the last letter. The installed table is checked by its size and letter alone, so a wrong type, label or root passes unnoticed. Please have these tests compare the tables drive by drive. They should also cover a remount that changes the type and label of a drive, letters without gaps on the host, and paths resolved after another table is installed.

The tests that look at drive tables check them with very different strictness. The mixed mount table has a local struct with letter, type, label and root, and a loop that compares all four members for every drive. The test with the long table checks the size of 24, the root of the first drive, the root and type of the second, and the letter of the last. The installed table gets the least attention: one size and one letter.

The comment in the long test states a precise result: m0 to m21 get E to Z and the other 18 are dropped. Nothing under that comment verifies it. If the parser kept m18 to m39 instead of m0 to m21, the size would still be 24, the first two roots would still be right, and the last letter would still be Z. The present checks therefore pass on a table that contradicts the comment.

The cause is that the thorough comparison lives inside one test. Its struct is local and its loop is written against that struct, so another test would have to copy both to be equally strict. I want one comparison that every table test can call, and I want expected tables to be written as plain Drive values. Drive is an aggregate with exactly the four members that the local struct repeats, so the struct adds nothing.

That leads to a function that takes the actual and the expected table, both as vectors of Drive. An equality operator on Drive would be shorter to call, but it belongs to the platform header, and a failure would only say that two drives differ. Comparing member by member, with SCOPED_TRACE on the letter, keeps the messages that the mixed table test gives today: the letter of the drive and the member that is wrong.

For the size I prefer to compare the letters of both tables as one string. That covers the count, the letters and their order in one assertion, and the message is easier to read than two numbers. If the mixed table came back one drive short, the present assertion reports 5 against 6. The string comparison reports CDEFG against CDEFGH. Because it is a fatal assertion, the loop behind it can index both vectors safely.

With that in place, the long test can build the table its comment describes. C is the root, D is the disc at /mnt/x, and a loop of 22 steps produces E to Z with the roots /mnt/m0 to /mnt/m21. The last step has i equal to 21, and 'E' plus 21 is 'Z', so the expected table has 2 plus 22 drives, which is the 24 that the test asserts today. The old checks on size, roots, type and last letter are all contained in this.

One member in that test needs care. The root there is an overlay mount, and neither the present checks nor the description of ParseMountTable say which DriveType such a root has. I do not want to fix a classification as a side effect of a test about letters. The expected C therefore takes its type from the parsed table, with a comment that says so, and a check beforehand makes sure that the table is not empty. Its letter, label and root are still compared.

Here is a concrete case for the difference. Suppose the parser replaced the mount at /mnt/x and set the type to CdRom, but left the label empty. The present lines read only root and type of drives[1], so they pass. The new expectation for D is the label "Grey_Harbor Disc", so the comparison fails under the trace D and prints both labels. This is a plausible mistake, because the label comes from a different source than the file system type.

The long test replaces a mount in one direction only. A drive that first had a label and then belongs to another volume is the more interesting case, since old data could survive there. I therefore want a short test in which the disc and the backup volume change places. /mnt/x goes from the disc to the backup volume, and /mnt/y goes the other way. The expected result is D as Fixed with the label BACKUP, and E as CdRom with the label "Grey_Harbor Disc". Both keep the place of their first mount. This follows from the rule that the later mount replaces the earlier one.

In the installed table test, the present fatal size check has a second weakness. If it fails, the test returns before ResetDrives, and the table with Q stays installed for whatever runs next in the same process. A comparison in its own function does not have this effect, because a fatal failure there returns only from that function. The test then goes on to ResetDrives and leaves the host's table in place.

The same test should also show that an installed table is returned as it was given and that a second one replaces it. I use F and Q for the first table, then a single Q with another type, label and root. If the second install were merged into the first, the letters would read FQ or FQQ instead of Q. If it were ignored, they would read FQ as well. If it only matched the letter, the type and root would give it away.

For the host I cannot write an expected table, because the mounts differ between machines. The header does give a rule that holds on any of them: "/" is C and the others follow from D up to Z. The letters of the host's table must therefore be a prefix of C to Z with the same length. A host with three drives must give CDE, and CDF would fail. A table with more than 24 drives would fail too, since the prefix cannot be longer than the 24 letters. The existing checks that the table is not empty and starts with C at "/" stay.

The last gap is the link between the table and the paths. ResolveWindowsPath is documented to work through the drive table, so a table installed later must decide where a letter leads. In the fixture's folders, c holds Setup.txt and cd holds Movie/Intro.bik. When C and D swap their folders, D:\Setup.txt must lead to c/Setup.txt, and C:\Movie\Intro.bik must lead to cd/Movie/Intro.bik. The two paths that matched the earlier assignment must find nothing. A resolver that remembered the earlier roots would fail all four expectations.

None of this needs a change in the platform code. The expectations rest on the documented rules of the two platform headers and on results that the tests already accept, such as ext4 as Fixed and iso9660 as CdRom. The one inference I make is that a replaced mount takes its label from the later device; the header ties labels to the device, so this is probably already so. The opening comment of the file should also mention the checks on installed tables, because it speaks only of the parser and the paths.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Unix mount table into lettered drives and resolves Windows paths against
  * them. The parser tests feed it hand-written tables, with a label folder built in a temporary
- * directory, and compare letters, types, labels and roots. The path tests install their own drive
+ * directory, and compare letters, types, labels and roots drive by drive. The table test checks that
+ * an installed table stands in for the host's until the reset. The path tests install their own drive
  * table, so that lookups go to known folders and not to the host's mounts.
  */
 #include "platform/Drives.h"
@@ -15,6 +16,27 @@
 namespace fs = std::filesystem;
 using platform::Drive;
 using platform::DriveType;
+
+// The drive letters in table order, as one string.
+std::string Letters(const std::vector<Drive>& drives) {
+    std::string letters;
+    for (const Drive& drive : drives) {
+        letters += drive.letter;
+    }
+    return letters;
+}
+
+// Compares a drive table with the expected one, drive by drive. The letters go first, as one string:
+// they settle the count and the order before the other members are read.
+void ExpectDrives(const std::vector<Drive>& drives, const std::vector<Drive>& expected) {
+    ASSERT_EQ(Letters(drives), Letters(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].letter);
+        EXPECT_EQ(drives[i].type, expected[i].type);
+        EXPECT_EQ(drives[i].label, expected[i].label);
+        EXPECT_EQ(drives[i].root, expected[i].root);
+    }
+}
 
 // A by-label folder in the udev layout: each entry a link to a device node, named by its escaped label.
 class MountTableTest : public ::testing::Test {
@@ -56,27 +78,14 @@
                                " /media/dvd udf ro 0 0\n"
                                "broken line\n";
     const std::vector<Drive> drives = platform::ParseMountTable(mounts, folder.Path() / "by-label");
-    const struct {
-        char letter;
-        DriveType type;
-        const char* label;
-        const char* root;
-    } expected[] = {
+    ExpectDrives(drives, {
         {'C', DriveType::Fixed, "", "/"},
         {'D', DriveType::CdRom, "Grey_Harbor Disc", "/media/cd rom"},
         {'E', DriveType::Remote, "", "/mnt/nfs"},
         {'F', DriveType::Remote, "", "/mnt/smb"},
         {'G', DriveType::Fixed, "BACKUP", "/mnt/backup"},
         {'H', DriveType::CdRom, "Grey_Harbor Disc", "/media/dvd"},
-    };
-    ASSERT_EQ(drives.size(), std::size(expected));
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        SCOPED_TRACE(expected[i].letter);
-        EXPECT_EQ(drives[i].letter, expected[i].letter);
-        EXPECT_EQ(drives[i].type, expected[i].type);
-        EXPECT_EQ(drives[i].label, expected[i].label);
-        EXPECT_EQ(drives[i].root, expected[i].root);
-    }
+    });
 }
 
 TEST_F(MountTableTest, RemountKeepsTheLetterAndStopsAtZ) {
@@ -90,21 +99,51 @@
     const std::vector<Drive> drives = platform::ParseMountTable(mounts, folder.Path() / "by-label");
     // With / and /mnt/x there are 42 mount points, but C to Z is only 24 letters: m0 to m21 get E
     // to Z and the other 18 are dropped.
-    ASSERT_EQ(drives.size(), 24u);
-    EXPECT_EQ(drives.front().root, "/");
-    EXPECT_EQ(drives[1].root, "/mnt/x");
-    EXPECT_EQ(drives[1].type, DriveType::CdRom);
-    EXPECT_EQ(drives.back().letter, 'Z');
+    ASSERT_FALSE(drives.empty());
+    // Which type an overlay root has is not the matter of this test, so it is taken as it comes.
+    std::vector<Drive> expected = {
+        {'C', drives.front().type, "", "/"},
+        {'D', DriveType::CdRom, "Grey_Harbor Disc", "/mnt/x"},
+    };
+    for (int i = 0; i < 22; ++i) {
+        expected.push_back(
+            {static_cast<char>('E' + i), DriveType::Fixed, "", "/mnt/m" + std::to_string(i)});
+    }
+    ExpectDrives(drives, expected);
+}
+
+TEST_F(MountTableTest, RemountTakesTheTypeAndLabelOfTheLaterVolume) {
+    // The disc and the backup volume change places, so neither mount point may keep the type or the
+    // label of its first volume.
+    const std::string mounts = Device("vda") + " / ext4 rw 0 0\n" +
+                               Device("sr0") + " /mnt/x iso9660 ro 0 0\n" +
+                               Device("sdb1") + " /mnt/y ext4 rw 0 0\n" +
+                               Device("sdb1") + " /mnt/x ext4 rw 0 0\n" +
+                               Device("sr0") + " /mnt/y iso9660 ro 0 0\n";
+    const std::vector<Drive> drives = platform::ParseMountTable(mounts, folder.Path() / "by-label");
+    ExpectDrives(drives, {
+        {'C', DriveType::Fixed, "", "/"},
+        {'D', DriveType::Fixed, "BACKUP", "/mnt/x"},
+        {'E', DriveType::CdRom, "Grey_Harbor Disc", "/mnt/y"},
+    });
 }
 
 TEST(DriveTable, InstalledTableStandsInForTheHost) {
-    platform::InstallDrives({{'Q', DriveType::CdRom, "Disc", "/nowhere"}});
-    const auto drives = platform::CurrentDrives();
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0].letter, 'Q');
+    const std::vector<Drive> first = {
+        {'F', DriveType::Fixed, "", "/somewhere"},
+        {'Q', DriveType::CdRom, "Disc", "/nowhere"},
+    };
+    platform::InstallDrives(first);
+    ExpectDrives(platform::CurrentDrives(), first);
+    // A second table replaces the first as a whole and is not merged into it.
+    const std::vector<Drive> second = {{'Q', DriveType::Remote, "Share", "/elsewhere"}};
+    platform::InstallDrives(second);
+    ExpectDrives(platform::CurrentDrives(), second);
     platform::ResetDrives();
     const auto host = platform::CurrentDrives();
     ASSERT_FALSE(host.empty());
+    // Whatever the host has mounted, its letters run from C without a gap and end at Z.
+    EXPECT_EQ(Letters(host), std::string("CDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, host.size()));
     EXPECT_EQ(host[0].letter, 'C');
     EXPECT_EQ(host[0].root, "/");
 }
@@ -174,6 +213,23 @@
     EXPECT_FALSE(platform::ResolveWindowsPath("\\Setup.txt"));
 }
 
+TEST_F(WindowsPathTest, PathsFollowTheTableInstalledLast) {
+    // C and D swap their folders, so a path must lead to the folder that its letter has now.
+    platform::InstallDrives({
+        {'C', DriveType::Fixed, "", folder.Path() / "cd"},
+        {'D', DriveType::CdRom, "Grey_Harbor", folder.Path() / "c"},
+    });
+    const auto setup = platform::ResolveWindowsPath("D:\\Setup.txt");
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(*setup, folder.Path() / "c" / "Setup.txt");
+    const auto intro = platform::ResolveWindowsPath("C:\\Movie\\Intro.bik");
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(*intro, folder.Path() / "cd" / "Movie" / "Intro.bik");
+    // The paths that were right under the table of the fixture lead nowhere now.
+    EXPECT_FALSE(platform::ResolveWindowsPath("C:\\Setup.txt"));
+    EXPECT_FALSE(platform::ResolveWindowsPath("D:\\Movie\\Intro.bik"));
+}
+
 // The form alone decides: a letter with a colon, or a leading backslash. So c: passes here
 // although a bare D: cannot be resolved.
 TEST(WindowsPath, RecognisesWindowsForms) {
